Hexadecimal values in setting lines are misread when they are padded with zeros beyond eight digits. "&H000000001" comes out as 0, so a flag or boolean text written that way is off although its number is 1, and "&H00000FFFF" comes out as 4095. Leading zeros should not change which digits are read: the first should give 1 and the second 65535, which an integer setting then refuses as out of range. The boolean text check should also judge a number by the same rules that read its value, instead of keeping its own. Results for other values must stay as they are.

The fault is in the loop of `HexadecimalNumber`. It stops when `d < 0` or when `count == 8`, and `count` goes up for each digit it takes, zeros included. Eight is the right capacity for a 32-bit value, but a leading zero adds nothing to the value and still uses up one of the eight places. With enough padding, the digits that matter are never reached.

For "&H000000001", the text has eight zeros and then a 1. The present loop consumes the eight zeros, breaks on the ninth digit and returns 0. `LeadingNumber` hands that 0 on, so `FlagValue` says off and `BooleanTextValue` says false. For "&H00000FFFF", the loop takes five zeros and three of the four F digits, which makes 4095. That second result is arguably worse, because it looks like a plausible number.

`BooleanTextValue` shows a related weakness. It decides whether the whole text is a number with its own check: an "&H" prefix, then `find_first_not_of` over the hexadecimal digits, otherwise `DecimalLength`. Afterwards it calls `LeadingNumber`, which recognises the prefix again and reads the value under a different digit limit. So one half of the function accepts all nine digits of "&H000000001" as a number, while the other half evaluates only eight of them. Two descriptions of the same syntax sit side by side, and they disagree.

The smallest remedy would be to strip leading zeros before the loop. That corrects the value, but it loses the written digit count, which the function needs for another purpose: up to four digits make a signed 16-bit number and more make a signed 32-bit one. "&HFFFF" is -1 today, while "&H0FFFF" is 65535 because it has five digits. If the zeros vanished before counting, the second text would turn into -1. I therefore need two counts: `count` for the digits as written, and `significant` for those from the first non-zero digit on.

With both counts, the loop breaks only on a character that is not a hexadecimal digit. Each digit raises `count`. A zero before any significant digit contributes nothing, and after eight significant digits the remaining ones are passed over without touching `value`. The width decision still uses `count`, so it gives the same answer as today for texts of up to eight digits. For longer texts the present `count` ends at 8 and the new one goes higher, but both exceed four, so both select the 32-bit reading.

Under the new lines, "&H000000001" skips its eight zeros, takes the 1 and yields 1 with `count` at 9. `FlagValue` and `BooleanTextValue` then both report on. "&H00000FFFF" yields 65535. `IntegerValue` promises nothing for a number outside the signed 16-bit range, so for this text it changes from 4095 to no value. A caller can notice that difference, and I think it is the correct one: the setting holds a number that does not fit, and 4095 is not the number anybody wrote.

To remove the duplicated syntax, I let the reading functions return the value together with the number of characters it takes up, in a small struct, `NumberAtStart`. `ReadNumber` chooses between the hexadecimal and the decimal form and is the one place that recognises the "&H" prefix. `LeadingNumber` skips blanks as before and takes only `.value`; `BooleanTextValue` needs both fields. The alternative is a separate hexadecimal length function next to `DecimalLength`, but the two callers would still have to repeat the prefix test and keep their limits in step, which is how the present disagreement is possible at all.

The length has to cover all the digits written, not only the ones that fit. "&H123456789" is accepted as a boolean text today and is true, because its first eight digits give a non-zero value. If the length stopped after eight significant digits, this text would suddenly stop being a number. Since the loop continues counting, the length is 11, equal to the size of the text, and both the acceptance and the value remain unchanged.

The empty cases need care, because a length of 0 means that no number is there. A bare "&H" has no digits, so `HexadecimalNumber` returns length 0 and value 0. That keeps `LeadingNumber` at 0 and keeps `BooleanTextValue` returning nothing. An empty text is subtler: its size is also 0, so comparing the length with the size alone would accept it and report false. The new condition tests for length 0 first, which takes over the job of the present `trimmed.empty()` check.

`BooleanTextValue` upper-cases a copy of the text today, partly so that its digit set can list capitals only. `ReadNumber` accepts either case for the prefix, the digits and the exponent letter, so that copy no longer has a purpose for numbers. For the two words I can use `text::EqualsIgnoringCase` on the view from `text::TrimmedView`; that comparison follows the shared upper-casing rules, and the same blanks are trimmed. "true", "False" and the like keep their results.

The decimal branch moves into `ReadNumber` with its logic intact: `DecimalLength` finds the extent, a D exponent becomes E, and `platform::ReadDecimal` converts the text. `BooleanTextValue` now converts a leading number even when the rest of the text makes it unacceptable, as with "3 files". That is a little wasted work on a short text, and the conversion has no effect on the answer. The signatures in the header stay the same, so callers that take flags, integers or leading numbers compile as they do now.

Tests should pin down "&H000000001" as 1 through `LeadingNumber`, as on through `FlagValue` and as true through `BooleanTextValue`. They should also check that "&H00000FFFF" gives 65535 and no integer value. Beside these I want guards for what must not move: "&HFFFF" at -1, "&H0FFFF" at 65535, "&HFFFFFFFF" at -1, and "&H123456789" still true as a boolean text. Finally, "&H", "&H1G", and an empty or blank text should all give nothing from `BooleanTextValue`.

@@ -11,6 +11,13 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The number at the start of a text and how many characters it takes up;
+// both 0 when there is none.
+struct NumberAtStart {
+  double value = 0;
+  std::size_t length = 0;
+};
 
 // Length of the decimal number at the start of `s` (sign, digits, point,
 // exponent); 0 when none.
@@ -35,20 +42,43 @@
   return i;
 }
 
-double HexadecimalNumber(std::string_view digits) {
+// The hexadecimal number at the start of `s`, which begins with "&H". Of the
+// digits after any leading zeros the first eight make the value; the length
+// covers all that are written.
+NumberAtStart HexadecimalNumber(std::string_view s) {
   std::uint32_t value = 0;
-  std::size_t count = 0;
-  for (char c : digits) {
+  std::size_t count = 0;        // digits as written
+  std::size_t significant = 0;  // digits from the first non-zero one on
+  for (char c : s.substr(2)) {
     int d = std::isxdigit(static_cast<unsigned char>(c))
                 ? (IsDigit(c) ? c - '0' : std::toupper(static_cast<unsigned char>(c)) - 'A' + 10)
                 : -1;
-    if (d < 0 || count == 8) break;
+    if (d < 0) break;
+    ++count;
+    if (significant == 8 || (significant == 0 && d == 0)) continue;
     value = value * 16 + static_cast<std::uint32_t>(d);
-    ++count;
+    ++significant;
   }
   // Up to four digits make a 16-bit number, more a 32-bit one; both signed.
-  if (count <= 4) return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-  return static_cast<std::int32_t>(value);
+  const double number = count <= 4
+                            ? static_cast<std::int16_t>(static_cast<std::uint16_t>(value))
+                            : static_cast<std::int32_t>(value);
+  return {number, count == 0 ? 0 : count + 2};
+}
+
+// Reads the number at the start of `s`: "&H" and hexadecimal digits, or a
+// decimal number.
+NumberAtStart ReadNumber(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    return HexadecimalNumber(s);
+  }
+  const std::size_t length = DecimalLength(s);
+  if (length == 0) return {};
+  std::string number(s.substr(0, length));
+  for (char& c : number) {
+    if (c == 'D' || c == 'd') c = 'E';
+  }
+  return {platform::ReadDecimal(number), length};
 }
 
 }  // namespace
@@ -72,17 +102,7 @@
 double LeadingNumber(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   if (start == std::string_view::npos) return 0;
-  std::string_view s = text.substr(start);
-  if (s.size() >= 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
-    return HexadecimalNumber(s.substr(2));
-  }
-  std::size_t length = DecimalLength(s);
-  if (length == 0) return 0;
-  std::string number(s.substr(0, length));
-  for (char& c : number) {
-    if (c == 'D' || c == 'd') c = 'E';
-  }
-  return platform::ReadDecimal(number);
+  return ReadNumber(text.substr(start)).value;
 }
 
 bool FlagValue(std::string_view value) { return LeadingNumber(value) != 0; }
@@ -94,19 +114,13 @@
 }
 
 std::optional<bool> BooleanTextValue(std::string_view value) {
-  std::string trimmed = text::UpperCase(text::TrimBlanks(value));
-  if (trimmed == "TRUE") return true;
-  if (trimmed == "FALSE") return false;
-  if (trimmed.empty()) return std::nullopt;
-  std::string_view s = trimmed;
-  std::size_t length = (s.size() >= 2 && s[0] == '&' && s[1] == 'H')
-                           ? (s.find_first_not_of("0123456789ABCDEF", 2) == std::string::npos &&
-                                      s.size() > 2
-                                  ? s.size()
-                                  : 0)
-                           : DecimalLength(s);
-  if (length != s.size()) return std::nullopt;
-  return LeadingNumber(s) != 0;
+  const std::string_view trimmed = text::TrimmedView(value);
+  if (text::EqualsIgnoringCase(trimmed, "TRUE")) return true;
+  if (text::EqualsIgnoringCase(trimmed, "FALSE")) return false;
+  // The number must be the whole text; an empty text holds none.
+  const NumberAtStart number = ReadNumber(trimmed);
+  if (number.length == 0 || number.length != trimmed.size()) return std::nullopt;
+  return number.value != 0;
 }
 
 }  // namespace zeb
